The tests for a picture whose file was moved away cover one layout: a present picture followed by a single missing one, loaded once and saved once. A mistake in the running index after a missing picture, a mix-up between two kept elements, or a loss at the next load would go unnoticed. Please cover projects with several missing pictures, also after reordering, a repeated save, a changed duration that is saved and loaded again, a slide changed in every value at once, and a file that disappears and returns between loads. Users must not lose slide settings this way.

The fixture writes one project text, reads it once in SetUp, and hands every test the same two items. The first is a picture that exists in the temporary folder, and the second is a picture under /nowhere that does not. All that the tests say about loading missing pictures rests on that one arrangement, in which the missing picture is the last item.

That position hides something. The writer counts a running index over the items, and the header of CXmlWriter names it among the values written anew when they change. A missing picture at the end proves that it receives the right index, but not that it passes the count on. If writeMissingPicture wrote its index and did not advance the counter, the present text would still come out with index 0 for the present picture and index 1 for the missing one, and the save test would be satisfied.

Several missing pictures are the second gap. With a single stored element, nothing can be confused with anything else. A project whose whole picture folder was moved has many such elements, and that is probably the more common situation. Each item has to get its own attributes and children back, so I want two missing pictures whose extras differ in value.

The third gap is time. A project is saved more than once, and what was saved is loaded again. The save test writes the items once and compares the text, so it would not notice a save that damages the stored element for the next one. It also does not follow a changed value through the next load, where the element is read and stored afresh.

To build other arrangements I need the expected text in pieces. The present tracks function holds both picture elements as one literal with fixed indexes. I split it into presentPicture, movedPicture and otherMovedPicture, each taking an index, and section, which wraps them in the tracks element. The tracks function then joins the same two elements, so its result stays the same to the character and SetUp reads the same project as before.

Writing a separate full literal in each test would also work and would need no helpers. But these strings have to match the writer in attribute order, spacing and decimals, and three or four copies of them would bury the one number that differs. With the helpers, a test shows the order and the indexes, which is what it is about.

The fixture also needs to read more than once. I move the reading out of SetUp into load, which empties the recorded calls and the items of the time line, makes a new reader and checks both the result and the number of items. A second time line per test would be the alternative, but written works on m_trackList, and clearing that list keeps it usable as it is. The checks in load are fatal, but a fatal failure in a helper returns only from the helper, so the callers wrap load in ASSERT_NO_FATAL_FAILURE before they index the items.

The test with several missing pictures loads the moved picture at index 0, the present one at 1 and the other moved one at 2. The save must give the same text. For a writer that does not advance its counter after a missing picture, the present picture would come out with index 0 instead of 1. The present arrangement accepts such a writer, and the new one rejects it.

Then I rotate the items by one place and save again. The present picture is now first, the other moved one second and the moved one last, so the expected indexes are 0, 1 and 2 in that new order. Every item has a different index from the one it was loaded with. An element written back with its old index fails here, and so does one whose zoom value of 1.2 or 2.5 ends up under the wrong file name. I prefer a rotation to swapping the two outer items, because a swap would leave the middle one at index 1.

The existing save test gets a second save of the same items with the same expectation. The stored element is handed to the writer as a pointer to const, which makes damage unlikely, but the test states the behaviour and costs one line.

For the changed value I set the duration of the missing item to 12, as the time line would, and save. The expected text has duration="12.000000" on that element and everything else as before. I load exactly that text, expect the item to be missing with a duration of 12, and expect the next save to equal the first. The saved tracks go back through document instead of using the writer's whole output. This keeps the test about pictures, since the empty settings and titles around them are not its subject.

The table of changed values has three cases, and each of them changes one value against duration 10, rotation 90 and index 1. A fourth case changes all three at once. With duration 12, rotation 0 and no picture ahead, the element must read duration="12.000000" index="0" rotation="0.000000" and keep its kenburns attribute. A writer that stops after the first difference would handle the three single changes and fail this one. The comment above the table says that each case changes one value, so it has to change with the table.

The last test concerns the file itself. I remove the present picture, load the same project and expect that item to be missing with a stored element. The save must still give the same text, because this element has no extras and unchanged values. Then I write the file again and load once more, and the item must be ordinary, with no stored element. I use the picture without extras on purpose: what a returned picture does with its kenburns parameters is a different question, and this test should not settle it by accident.

I leave out two inputs that look tempting. One is an element whose stored duration is spelled 10 instead of 10.000000, and the other is an element that lacks the rotation attribute. The header promises that only changed values are written anew, but whether the comparison is numeric or textual still has to be checked in the writer. The file needs algorithm for the rotation and filesystem for removing the picture, so I include both directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,11 @@
 // A picture whose file was moved away: the reader keeps it, marked missing
 // with its element, and the writer puts that element back as it was read.
+// The same goes for several such pictures in one project and for the next
+// load of what was saved; each load looks for the files anew.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "editor/project/SettingsReader.h"
 #include "editor/project/XmlWriter.h"
@@ -11,18 +16,37 @@
 using vltest::utf8;
 using vltest::wx;
 
-// As the editor writes a project, with a picture it never had and one it has.
+// The elements have to match the writer's output to the character, with the same attribute order
+// and six decimals.
+std::string presentPicture(const std::string& file, int index) {
+    return "  <picture filename=\"file://" + file + "\" duration=\"7.500000\" index=\"" + std::to_string(index) +
+           "\" rotation=\"0.000000\"/>\n";
+}
+
+// Carries an attribute and a child that the writer's arguments don't cover, so they show whether
+// the element was kept.
+std::string movedPicture(const std::string& duration, int index) {
+    return "  <picture filename=\"file:///nowhere/moved%20away.jpg\" duration=\"" + duration + "\" index=\"" +
+           std::to_string(index) +
+           "\" rotation=\"90.000000\" kenburns=\"true\">\n"
+           "   <param name=\"zoom\" value=\"1.2\"/>\n"
+           "  </picture>\n";
+}
+
+// A second one with another zoom, so that two elements mixed up don't go unnoticed.
+std::string otherMovedPicture(int index) {
+    return "  <picture filename=\"file:///nowhere/other.jpg\" duration=\"4.000000\" index=\"" +
+           std::to_string(index) +
+           "\" rotation=\"180.000000\" kenburns=\"true\">\n"
+           "   <param name=\"zoom\" value=\"2.5\"/>\n"
+           "  </picture>\n";
+}
+
+std::string section(const std::string& pictures) { return " <tracks>\n" + pictures + " </tracks>\n"; }
+
+// As the editor writes a project, with a picture it has and one that was moved away.
 std::string tracks(const std::string& present) {
-    // Has to match the writer's output to the character, with the same attribute order and six
-    // decimals. The second picture carries an attribute and a child that the writer's arguments
-    // don't cover, so they show whether its element was kept.
-    return " <tracks>\n"
-           "  <picture filename=\"file://" + present + "\" duration=\"7.500000\" index=\"0\" rotation=\"0.000000\"/>\n"
-           "  <picture filename=\"file:///nowhere/moved%20away.jpg\" duration=\"10.000000\" index=\"1\" "
-           "rotation=\"90.000000\" kenburns=\"true\">\n"
-           "   <param name=\"zoom\" value=\"1.2\"/>\n"
-           "  </picture>\n"
-           " </tracks>\n";
+    return section(presentPicture(present, 0) + movedPicture("10.000000", 1));
 }
 
 // Wraps the tracks in an otherwise empty project, so the pictures are the only items to be read.
@@ -52,13 +76,19 @@
         // The bytes needn't be a real picture; the file just has to exist for the reader to treat
         // it as present.
         vltest::writeFile(m_present, "a picture");
+        // A fatal failure in SetUp, also one inside load, skips the test body.
+        ASSERT_NO_FATAL_FAILURE(load(tracks(m_present), 2));
+    }
+    // Reads a project with these tracks in place of the items from before.
+    void load(const std::string& tracksText, size_t count) {
+        m_trackList.calls.clear();
+        m_trackList.items.clear();
         m_pReader = peru::makeObject<med::CSettingsReader>(m_pDurations.get(), m_pMusic.get(), &m_trackList,
                                                             m_pServices.get());
-        m_pReader->setXml(wx(document(tracks(m_present))));
-        // Both checks are fatal, and a fatal failure in SetUp skips the test body, so the tests
-        // can index the two items directly.
+        m_pReader->setXml(wx(document(tracksText)));
+        // Both checks are fatal, so a test that stops at them can index the items directly.
         ASSERT_TRUE(m_pReader->readDocument());
-        ASSERT_EQ(m_trackList.items.size(), 2u);
+        ASSERT_EQ(m_trackList.items.size(), count);
     }
     wxString written() const {
         // getXML can be called once per writer, so each save starts with a new one.
@@ -101,16 +131,43 @@
     EXPECT_EQ(param->GetAttribute("value"), "1.2");
 }
 
+TEST_F(MissingPictureTest, EachOfSeveralMissingPicturesKeepsItsOwnElement) {
+    // A present picture follows a missing one here, so its index shows that the missing one counts.
+    const std::string text =
+        section(movedPicture("10.000000", 0) + presentPicture(m_present, 1) + otherMovedPicture(2));
+    ASSERT_NO_FATAL_FAILURE(load(text, 3));
+    EXPECT_TRUE(m_trackList.items[0]->missing);
+    EXPECT_FALSE(m_trackList.items[1]->missing);
+    EXPECT_TRUE(m_trackList.items[2]->missing);
+    EXPECT_EQ(tracksOf(written()), text);
+    // The first item goes to the end, which gives all three another index.
+    std::rotate(m_trackList.items.begin(), m_trackList.items.begin() + 1, m_trackList.items.end());
+    EXPECT_EQ(tracksOf(written()),
+              section(presentPicture(m_present, 0) + otherMovedPicture(1) + movedPicture("10.000000", 2)));
+}
+
 TEST_F(MissingPictureTest, ASaveWritesTheMissingItemBackAsItWasRead) {
     // Save after load has to reproduce the section exactly, including the indexes 0 and 1, which
     // the writer counts anew.
     EXPECT_EQ(tracksOf(written()), tracks(m_present));
+    // The first save leaves the stored element whole for the next one.
+    EXPECT_EQ(tracksOf(written()), tracks(m_present));
+}
+
+TEST_F(MissingPictureTest, AChangedMissingItemSurvivesTheNextLoadAndSave) {
+    m_trackList.items[1]->duration = 12.0;
+    const std::string saved = tracksOf(written());
+    EXPECT_EQ(saved, section(presentPicture(m_present, 0) + movedPicture("12.000000", 1)));
+    ASSERT_NO_FATAL_FAILURE(load(saved, 2));
+    EXPECT_TRUE(m_trackList.items[1]->missing);
+    EXPECT_DOUBLE_EQ(m_trackList.items[1]->duration, 12.0);
+    EXPECT_EQ(tracksOf(written()), saved);
 }
 
 TEST_F(MissingPictureTest, OnlyWhatTheTimeLineChangedIsWrittenAnew) {
-    // Starting from duration 10, rotation 90 and index 1, each case changes one of them: 12 gives
-    // duration="12.000000", 0 gives rotation="0.000000", and having no picture ahead gives
-    // index="0".
+    // Starting from duration 10, rotation 90 and index 1, the first three cases change one of them
+    // each and the last one changes all: 12 gives duration="12.000000", 0 gives
+    // rotation="0.000000", and having no picture ahead gives index="0".
     const struct {
         const char* what;
         double duration, rotation;
@@ -126,6 +183,9 @@
         {"now the first item", 10.0, 90.0, true,
          "<picture filename=\"file:///nowhere/moved%20away.jpg\" duration=\"10.000000\" index=\"0\" "
          "rotation=\"90.000000\" kenburns=\"true\">"},
+        {"longer, turned back and first", 12.0, 0.0, true,
+         "<picture filename=\"file:///nowhere/moved%20away.jpg\" duration=\"12.000000\" index=\"0\" "
+         "rotation=\"0.000000\" kenburns=\"true\">"},
     };
     for (const auto& c : cases) {
         peru::P<med::CXmlWriter> writer = med::createXmlWriter(true);
@@ -149,4 +209,17 @@
               "rotation=\"0.000000\"/>\n </tracks>\n");
 }
 
+TEST_F(MissingPictureTest, EachLoadLooksForTheFileAnew) {
+    ASSERT_TRUE(std::filesystem::remove(m_present));
+    ASSERT_NO_FATAL_FAILURE(load(tracks(m_present), 2));
+    EXPECT_TRUE(m_trackList.items[0]->missing);
+    EXPECT_NE(m_trackList.items[0]->stored, nullptr);
+    EXPECT_EQ(tracksOf(written()), tracks(m_present));
+    // Back in its place, it is a picture like any other again.
+    vltest::writeFile(m_present, "a picture");
+    ASSERT_NO_FATAL_FAILURE(load(tracks(m_present), 2));
+    EXPECT_FALSE(m_trackList.items[0]->missing);
+    EXPECT_EQ(m_trackList.items[0]->stored, nullptr);
+}
+
 }  // namespace
